The list facts check replacing an entry, emptying a list and copying a list with plain integers only. Integers cannot show whether an object is released at the right moment. In a list of handles, the same operations decide when an object dies, and a platform that leaks an object or frees it too early could still satisfy the integer facts. Please add facts for lists of handles that cover replacing an entry, removing entries when one object is held twice, copying a list, destroying a copy, and assigning over a list that already holds an object.

The facts about replacing, emptying and copying work on CATRawCollint. After `numbers[2] = 21` the content is 10, 21, 30, 20, after `RemoveAll` the size is 0, and after an assignment `assigned` still has 4 entries. These checks are right for values, but an int has no lifetime. They pass equally on a list that forgets to release what it drops, because nothing in an int records that.

CATListValCATBaseUnknown_var is the same CATOrderedList template over handles, and each entry holds one reference. Every operation that overwrites, drops or duplicates an entry therefore also changes a reference count. There is probably already a basic fact about appending a handle and removing its position, so I want to leave that ground alone and check the operations that the integer facts exercise without being able to see references.

SampleObject counts its living objects in `SampleObject::living`, which makes the moment of destruction observable. Each new fact needs a list that is the sole owner of a fresh object. An object is born with one reference belonging to its creator, so the creator has to release that reference once the list has taken its own. If I forgot that in one test, the object would survive and the count would mislead. I therefore put the set-up in a fixture helper, `OneObject`, next to `Content`, rather than repeating it in each test.

For replacement, `OneObject` gives a list with one entry and `living` at 1. Assigning `NULL_var` to `handles[1]` must bring `living` to 0 at once, while the size stays 1 and `Locate(NULL_var)` gives 1. This separates replacing from removing: the entry is still there, but it no longer holds an object. The integer fact with 21 at position 2 shows only the stored value.

For removal, the interesting case is one object behind two entries. Appending the list to itself gives size 2 with `living` still at 1, since the handle is copied and not the object. `RemovePosition(1)` must leave `living` at 1, and the following `RemoveAll` must bring it to 0. A list that released too much would fail at the first step, and one that leaked would fail at the last. A single entry would not tell the first of these apart, because there the first removal is supposed to destroy the object. Appending a list to itself also makes the implementation copy entries while it may be growing, which is a likely spot for a counting mistake.

For copies, I construct one in an inner block and empty the source. `living` must stay at 1, and `copy[1]->IsA()` must still answer "SampleObject". When the block ends, the copy is destroyed and `living` must be 0, which also covers the destruction of a list that was never emptied. Assignment needs its own check, because the target may already hold something: with one object in `handles` and another in `assigned`, `living` is 2, and after `assigned = handles` it must be 1. The existing copy fact assigns to an empty list, so it never drops an old entry.

I considered extending the integer facts in place, but each fact carries one sentence and at most one reason, and mixing values with lifetimes would blur what a failure means. Separate facts beside their integer counterparts read better. I mark them as ASSUMED, not CERTAIN, because they are inferred from a list entry being a handle and I know of no documentation that states them. Each reason says what the fact is inferred from, so the listing of assumed facts will show these choices to whoever tries another platform.

The expectations follow from the present host code. The handle adds a reference when it is copied and releases it when it is destroyed, and its assignment references the new object before it releases the previous one. The list keeps its entries in a std::vector, so clearing, copying and assigning go through those handle operations. No header has to change. Each test also ends with its local lists gone, so no sample object should be left when the fixture is destroyed.

@@ -30,6 +30,15 @@
             content.push_back(iNumbers[position]);
         return content;
     }
+    // The list holds one new object and owns its only reference, so SampleObject::living tells when
+    // the list lets go of it.
+    static CATListValCATBaseUnknown_var OneObject() {
+        auto* object = new SampleObject;
+        CATListValCATBaseUnknown_var handles;
+        handles.Append(CATBaseUnknown_var(object));
+        object->Release();
+        return handles;
+    }
 };
 
 } // namespace
@@ -47,6 +56,17 @@
     // place.
     numbers[2] = 21;
     EXPECT_EQ((std::vector<int>{10, 21, 30, 20}), Content(numbers));
+}
+
+ASSUMED(Lists, ReplacingAHandleReleasesItsObject,
+        "inferred: an entry is a handle, and a handle that is assigned drops its old object") {
+    CATListValCATBaseUnknown_var handles = OneObject();
+    EXPECT_EQ(1, SampleObject::living);
+    handles[1] = NULL_var;
+    EXPECT_EQ(0, SampleObject::living);
+    // The entry itself stays and now holds the null handle.
+    EXPECT_EQ(1, handles.Size());
+    EXPECT_EQ(1, handles.Locate(NULL_var));
 }
 
 ASSUMED(Lists, AValueIsLocatedByItsPositionOrZero, "recalled: 1-based position, 0 for none") {
@@ -87,6 +107,19 @@
     EXPECT_EQ(0, numbers.Size());
 }
 
+ASSUMED(Lists, AnObjectHeldTwiceLivesUntilItsLastEntryGoes,
+        "inferred: every entry holds a reference of its own") {
+    CATListValCATBaseUnknown_var handles = OneObject();
+    // Two entries now stand for the same object; the object itself is not copied.
+    handles.Append(handles);
+    EXPECT_EQ(2, handles.Size());
+    EXPECT_EQ(1, SampleObject::living);
+    handles.RemovePosition(1);
+    EXPECT_EQ(1, SampleObject::living);
+    handles.RemoveAll();
+    EXPECT_EQ(0, SampleObject::living);
+}
+
 ASSUMED(Lists, AListIsAppendedToAListAndToItself, "recalled: usual use of the lists") {
     CATRawCollint numbers;
     numbers.Append(1);
@@ -105,6 +138,25 @@
     assigned = numbers;
     numbers.RemoveAll();
     EXPECT_EQ(4, assigned.Size());
+}
+
+ASSUMED(Lists, ACopiedListOfHandlesHoldsItsOwnReferences,
+        "inferred: copy and assignment by value copy the handles too") {
+    CATListValCATBaseUnknown_var handles = OneObject();
+    {
+        const CATListValCATBaseUnknown_var copy = handles;
+        handles.RemoveAll();
+        EXPECT_EQ(1, SampleObject::living);
+        EXPECT_STREQ("SampleObject", copy[1]->IsA());
+    }
+    // The copy was the last owner, and it ended with the block.
+    EXPECT_EQ(0, SampleObject::living);
+    handles = OneObject();
+    CATListValCATBaseUnknown_var assigned = OneObject();
+    EXPECT_EQ(2, SampleObject::living);
+    // Assignment drops the object that the target held before.
+    assigned = handles;
+    EXPECT_EQ(1, SampleObject::living);
 }
 
 ASSUMED(Lists, APositionOutsideRaisesAnErrorAndChangesNothing,
